The model tests leave several documented lookups without any check: note names with their octave, the staff row that writes a pitch, whether a staff column can show a pitch, whether a number is a valid note value, and how many ticks a melody item plays. The staff table checks are also thin at the edges. They ignore the altered pitch of an entry outside the column, a click above the top position, and click entry under an unknown key value. Cover these so that a mistake in display, file reading or playback fails a test. Existing checks must keep their strength.

These tests cover the small tables and rules of the model, but they stop short of what the model headers promise. NoteNameWithOctave, StaffRowOfPitch, StaffShowsPitch, IsNoteValue and PlaybackTicks are all declared with precise comments, and none of them is exercised here. A wrong octave number or a rest that plays for 999 ticks would pass unnoticed by this group of tests.

The checks that do exist for the ends of the staff column are narrower than the contract. For the indices -1 and 17 they compare naturalPitch with kNoPitch and say nothing about alteredPitch. The header says that an index outside the column gives an entry with no pitches, so an entry with a stray altered pitch would break the contract and still pass. Similarly, StaffPitchForKey is tried at 17 under KeyC, but not at -1 and not under a key that raises or lowers notes.

For the names with octave, I want literal expectations. The header fixes the numbering with two anchors, C2 for the open C string at 36 and C4 for middle C at 60. The likely mistakes are an octave number that is off by one and a change of octave at the wrong note. So the cases include both sides of each boundary: 47 must be "B2" and 48 "C3", and 59 must be "B3" and 60 "C4". A few altered notes, such as 61 as "C#4" and 63 as "Eb4", confirm that the sign stays before the octave number.

I leave negative pitches out of the octave cases. The header describes octaves as cellists count them and does not say how an octave below zero is written. An expectation there would pin down my own guess and not a documented rule.

StaffRowOfPitch needs two kinds of check. The first is a literal table of pitches and rows. For example, 61 and 60 both belong to row 2, because the C position writes both its natural and its C#, while 36 and 37 belong to row 16. This table catches a shifted index or a reversed column without consulting the position entries at all.

The second kind compares the lookup with the entries across a whole range of pitches. I add a small helper, RowFromTable, which applies the documented rule directly: the first position from the top whose natural or altered pitch equals the one asked for. That covers the rows which the literal cases do not name. The helper alone would not be enough, because a wrong table would mislead both sides equally, so the literal cases remain necessary.

The value 0 needs care in that helper. It means no note when it is a pitch, but it also marks an entry that has no altered pitch. A plain search for 0 would therefore match the first position without an alteration and return its row. RowFromTable returns kNoStaffRow for kNoPitch before it searches, which agrees with the header. An implementation of StaffRowOfPitch that forgot this distinction would fail at pitch 0.

The range runs from -1 to 127, so it covers every MIDI note number and one value below them. The rest, 999, lies outside that range and is the one pitch for which the two staff queries differ. StaffRowOfPitch(kRestPitch) must give kNoStaffRow because no position writes a rest, whereas StaffShowsPitch(kRestPitch) must be true because a column can show one. I check the first in the literal table and the second in a statement of its own.

There is also a useful round trip between entering a note and finding its row. The loop over keys and positions already takes the pitch that StaffPitchForKey gives and checks its key status and its name. Looking up that same pitch must lead back to the position that was clicked. If the C position under KeyD entered 61 but the lookup placed 61 elsewhere, a note would probably be drawn on a different line from the click. One more expectation in that loop covers this for each key it visits.

For the ends of the column I replace the separate expectations with short loops over the indices -1 and kStaffPositionsPerColumn. The constant equals 17, so the existing cases at the lower end are retained. The entry check now requires both pitches to be kNoPitch, and the entry of a click is checked under all the keys in the local array. KeyC with index 17 is still among them.

Unknown key values deserve a check on StaffPitchForKey too, since the header for Key says that a number that is no key acts as chromatic. Chromatic entry always gives the natural pitch, so Key{0} and Key{7} must give naturalPitch at each position. At index 2, for instance, both must give 60, although KeyD gives 61. This matters because the key is stored as a number in melody files.

IsNoteValue guards what a file may hold, so accepting too much is as bad as rejecting a real value. The valid numbers have gaps at 5 and 7, and the rest stands far away at 999. A test of a few valid values would miss an implementation that accepts everything from 1 to 8. I therefore walk from -1 to 1000 and compare each answer with membership in the list of declared values. The range is small enough to keep the loop cheap, and it includes both neighbours of the rest, 998 and 1000.

PlaybackTicks has one plain rule and two exceptions. An ordinary note lasts its value, so NoteDottedHalf gives 6 ticks. A rest lasts a quarter whatever value it carries, so PlaybackTicks(kRestPitch, NoteWhole) must give 2 and not 8. A note that carries NoteRest also lasts a quarter, so PlaybackTicks(60, NoteRest) must give 2 and not 999. I write the expected ticks as plain numbers, so that a change to an enumerator, which melody files also depend on, shows up as a failure.

No production code has to change, and the headers already included declare everything the new checks call. The search in the note value test uses std::find with std::begin and std::end, which the included standard headers provide. I do not check the names of an entry outside the column, because the pitches are what the lookup and click entry depend on. The messages follow the existing style and print the pitch, index, key or value, so that a failure inside a loop identifies its case.

@@ -18,6 +18,21 @@
 // scale.
 const char* const kAllNames[] = {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
 
+// The row that should write a pitch, read straight from the entries: the first position from the
+// top with it as its natural or its altered pitch. kNoPitch is answered first, because an entry
+// without an altered pitch holds that same number.
+int RowFromTable(int pitch)
+{
+    if (pitch == kNoPitch)
+        return kNoStaffRow;
+    for (int i = 0; i < kStaffPositionsPerColumn; ++i) {
+        const StaffPositionEntry& e = StaffPositionEntryAt(i);
+        if (e.naturalPitch == pitch || e.alteredPitch == pitch)
+            return i;
+    }
+    return kNoStaffRow;
+}
+
 TEST(NoteNames, FixedNamesIndependentOfOctave)
 {
     const struct { int pitch; const char* name; } cases[] = {
@@ -28,6 +43,18 @@
     // and -12 is C, which a plain % on negative pitches would not give.
     for (const auto& c : cases)
         EXPECT_EQ(NoteNameOfPitch(c.pitch), c.name) << "pitch " << c.pitch;
+}
+
+TEST(NoteNames, OctaveNumberChangesAtC)
+{
+    // The open C string is C2 and middle C is C4; each octave runs from its C up to the B above.
+    const struct { int pitch; const char* name; } cases[] = {
+        {36, "C2"}, {37, "C#2"}, {43, "G2"}, {46, "Bb2"}, {47, "B2"},
+        {48, "C3"}, {50, "D3"}, {54, "F#3"}, {56, "Ab3"}, {57, "A3"}, {59, "B3"},
+        {60, "C4"}, {61, "C#4"}, {63, "Eb4"}, {64, "E4"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NoteNameWithOctave(c.pitch), c.name) << "pitch " << c.pitch;
 }
 
 TEST(KeyStatus, EachKeyAdmitsExactlyItsScale)
@@ -94,9 +121,11 @@
     }
     EXPECT_EQ(StaffPositionEntryAt(0).naturalPitch, kHighestStaffPitch);
     EXPECT_EQ(StaffPositionEntryAt(16).naturalPitch, kLowestStopPitch);
-    // Indices off either end give an entry whose natural pitch is kNoPitch.
-    EXPECT_EQ(StaffPositionEntryAt(-1).naturalPitch, kNoPitch);
-    EXPECT_EQ(StaffPositionEntryAt(17).naturalPitch, kNoPitch);
+    // Indices off either end give an entry with neither a natural nor an altered pitch.
+    for (int index : {-1, kStaffPositionsPerColumn}) {
+        EXPECT_EQ(StaffPositionEntryAt(index).naturalPitch, kNoPitch) << "index " << index;
+        EXPECT_EQ(StaffPositionEntryAt(index).alteredPitch, kNoPitch) << "index " << index;
+    }
 }
 
 TEST(StaffPositions, PitchForKeyAppliesTheKeySignature)
@@ -122,7 +151,15 @@
     for (const auto& c : cases)
         for (int k = 0; k < 6; ++k)
             EXPECT_EQ(StaffPitchForKey(c.index, keys[k]), c.pitches[k]) << "index " << c.index << " key " << keys[k];
-    EXPECT_EQ(StaffPitchForKey(17, KeyC), kNoPitch);
+    // Off either end there is nothing to enter, whatever the key.
+    for (Key key : keys) {
+        EXPECT_EQ(StaffPitchForKey(-1, key), kNoPitch) << "key " << key;
+        EXPECT_EQ(StaffPitchForKey(kStaffPositionsPerColumn, key), kNoPitch) << "key " << key;
+    }
+    // A number that is no key acts as chromatic, which enters the naturals.
+    for (Key key : {Key{0}, Key{7}})
+        for (int i = 0; i < kStaffPositionsPerColumn; ++i)
+            EXPECT_EQ(StaffPitchForKey(i, key), StaffPositionEntryAt(i).naturalPitch) << "index " << i << " key " << key;
 }
 
 TEST(StaffPositions, EveryEntryLiesInItsKeyAndNamesItself)
@@ -135,6 +172,8 @@
             EXPECT_EQ(KeyStatusOfName(key, NoteNameOfPitch(pitch)), KeyStatusInKey) << "index " << i << " key " << key;
             // The name a position gives the key's pitch must agree with that pitch's fixed name.
             EXPECT_EQ(StaffNameForPitch(i, pitch), NoteNameOfPitch(pitch)) << "index " << i << " key " << key;
+            // Looking the entered pitch up must lead back to the position it was entered on.
+            EXPECT_EQ(StaffRowOfPitch(pitch), i) << "index " << i << " key " << key;
         }
     }
 }
@@ -149,6 +188,32 @@
     EXPECT_EQ(StaffNameForPitch(4, 56), "Ab");
     EXPECT_EQ(StaffNameForPitch(0, 63), "Eb");
     EXPECT_EQ(StaffNameForPitch(16, 37), "C#");
+}
+
+TEST(StaffPositions, RowOfPitch)
+{
+    // A natural and the altered note written on its position share a row.
+    const struct { int pitch; int row; } cases[] = {
+        {64, 0}, {63, 0}, {62, 1}, {61, 2}, {60, 2}, {59, 3}, {58, 3}, {57, 4}, {56, 4}, {55, 5},
+        {54, 6}, {53, 6}, {52, 7}, {51, 7}, {50, 8}, {43, 12}, {38, 15}, {37, 16}, {36, 16},
+        // Just off the staff at both ends, then no note and a rest.
+        {kHighestStaffPitch + 1, kNoStaffRow}, {kLowestStopPitch - 1, kNoStaffRow},
+        {kNoPitch, kNoStaffRow}, {kRestPitch, kNoStaffRow},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StaffRowOfPitch(c.pitch), c.row) << "pitch " << c.pitch;
+}
+
+TEST(StaffPositions, RowAndShownPitchesAgreeWithTheTable)
+{
+    // Every MIDI note number, and one value below them.
+    for (int pitch = -1; pitch <= 127; ++pitch) {
+        const int row = RowFromTable(pitch);
+        EXPECT_EQ(StaffRowOfPitch(pitch), row) << "pitch " << pitch;
+        EXPECT_EQ(StaffShowsPitch(pitch), row != kNoStaffRow) << "pitch " << pitch;
+    }
+    // A rest has no row of its own, yet a column can show it.
+    EXPECT_TRUE(StaffShowsPitch(kRestPitch));
 }
 
 TEST(NoteValue, FirstHeldKeyWins)
@@ -172,4 +237,29 @@
     }
 }
 
+TEST(NoteValue, ExactlyTheDeclaredNumbersAreValues)
+{
+    const int values[] = {NoteEighth, NoteQuarter, NoteDottedQuarter, NoteHalf, NoteDottedHalf, NoteWhole, NoteRest};
+    // The walk covers the gaps at 5 and 7 and both neighbours of the rest's 999.
+    for (int value = -1; value <= 1000; ++value) {
+        const bool declared = std::find(std::begin(values), std::end(values), value) != std::end(values);
+        EXPECT_EQ(IsNoteValue(value), declared) << "value " << value;
+    }
+}
+
+TEST(NoteValue, PlaybackTicksOfNotesAndRests)
+{
+    const struct { NoteValue value; int ticks; } cases[] = {
+        {NoteEighth, 1}, {NoteQuarter, 2}, {NoteDottedQuarter, 3},
+        {NoteHalf, 4}, {NoteDottedHalf, 6}, {NoteWhole, 8},
+        {NoteRest, 2},  // a note with the rest's value lasts a quarter, not 999 ticks
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlaybackTicks(kLowestStopPitch, c.value), c.ticks) << "value " << c.value;
+        EXPECT_EQ(PlaybackTicks(60, c.value), c.ticks) << "value " << c.value;
+        // A rest lasts a quarter whatever value it carries.
+        EXPECT_EQ(PlaybackTicks(kRestPitch, c.value), 2) << "value " << c.value;
+    }
+}
+
 }  // namespace
